JXMLReader can read a payload from a std::string or from caller-owned bytes with a length, but the tests here only exercise the string form. A byte read that ran past its length, or lost an error code on the way, would go unnoticed. Cover the byte form for a plain and a wrapped payload, showing that it respects the length and delivers what the string form does.

The read helper takes a std::string, connects the four sinks of a Read to an XMLReaderTarget and calls reader.read(xml, target, ...). That call always picks the string overload. The reader also declares a read over a const char pointer and a std::size_t. The interface IXMLReader describes it as the same read over caller-owned bytes and implements it through a copy by default. JXMLReader overrides that default, so the byte form may well take its own route to the parser, and nothing that goes through this helper pins that route down.

The byte form can go wrong in a way the string form cannot, because the bytes need not end where the payload ends. I therefore want a buffer that continues with something harmful after the given length. I append the end tag </X> to the payload, since it closes no open element. For the plain reader it stands behind the root, and for noticeReader, which is built with wrapInNutzdaten, it is a wrong end tag inside the wrapping element. Both make the document malformed. The test first reads the whole buffer as a string and expects XMLException, so that the harmful tail is proven to be harmful before the byte read has to ignore it.

For the helper I prefer an overload of read with a pointer and a length, because it mirrors the overloads of the reader itself and cannot be confused with the existing calls, which pass a Read as the third argument. Copying the four sink assignments into it would let the two helpers drift apart, and then a difference between two results might come from the test rather than the reader. So the connecting moves into targetOf, which both overloads use. The string overload keeps its parameters, its silent default logger and the error vector it passes on.

The first payload has no version on E88, and its field F carries alias="al" and an attribute called other. Today the helper can only hand over a std::string, so with </X> behind this payload the read throws. With the new overload, the same buffer and xml.size() as the length, the value at /A/F with indices 1,1 has to be "1". The alias and the error codes must match those of the string read, and I expect codes for the missing version and the unknown attribute. The second payload has two top-level elements, GrundsteuerAendAZ and Anhaenge, so it succeeds only if the byte form applies the wrapping too.

Comparing two reads alone would also pass if both delivered nothing, which is why the value of F is checked literally. The remaining checks compare entries, codes, alias and the two version fields of the control data with the string read, so they do not repeat details that belong to the string form. I leave out a null pointer and a length of zero. The interface's default turns both into an empty string, but whether JXMLReader treats them the same way still has to be checked.

@@ -58,16 +58,28 @@
 const JXMLReader noticeReader({.datenart = "GrundsteuerAendAZ", .wrapInNutzdaten = true});
 
 // All four sinks are always connected, so an empty sink after a read means that the reader
-// delivered nothing to it. Without a logger of its own, a test gets a local one that lives until
-// the read returns.
-void read(const JXMLReader& reader, const std::string& xml, Read& r, ILogger* logger = nullptr) {
-    LoggerImpl silent;
+// delivered nothing to it.
+XMLReaderTarget targetOf(Read& r) {
     XMLReaderTarget target;
     target.steuerungsInformation = &r.steuerung;
     target.daten = &r.daten;
     target.aliasDaten = &r.alias;
     target.mivoDaten = &r.mivo;
+    return target;
+}
+
+// Without a logger of its own, a test gets a local one that lives until the read returns.
+void read(const JXMLReader& reader, const std::string& xml, Read& r, ILogger* logger = nullptr) {
+    LoggerImpl silent;
+    XMLReaderTarget target = targetOf(r);
     reader.read(xml, target, logger != nullptr ? logger : &silent, &r.errors);
+}
+
+// The same through the reader's byte form, which gets the first `length` bytes of a buffer.
+void read(const JXMLReader& reader, const char* bytes, std::size_t length, Read& r) {
+    LoggerImpl silent;
+    XMLReaderTarget target = targetOf(r);
+    reader.read(bytes, length, target, &silent, &r.errors);
 }
 
 // The first Eigentuemer has two Anteil elements and the second has one, which shows whether
@@ -236,6 +248,30 @@
     EXPECT_EQ(plain.daten.size(), 1u);
 }
 
+// The byte form stops at the given length and delivers what the string form does, wrapped or not.
+TEST(JXMLReader, BytesUpToTheGivenLength) {
+    const std::vector<std::pair<const JXMLReader*, std::string>> cases = {
+        {&declarationReader, "<E88><A><F alias=\"al\" other=\"r\">1</F></A></E88>"},
+        {&noticeReader,
+         "<GrundsteuerAendAZ version=\"2\"><A><F>1</F></A></GrundsteuerAendAZ><Anhaenge version=\"1\"/>"},
+    };
+    const JXMLIdentifierImpl field("/A/F", {1, 1});
+    for (const auto& [reader, xml] : cases) {
+        // The end tag behind the payload closes no element, so a read that reaches it fails.
+        const std::string buffer = xml + "</X>";
+        Read whole, text, bytes;
+        EXPECT_THROW(read(*reader, buffer, whole), XMLException) << xml;
+        read(*reader, xml, text);
+        read(*reader, buffer.data(), xml.size(), bytes);
+        EXPECT_EQ(bytes.daten.getWert(field), "1") << xml;
+        EXPECT_EQ(bytes.entries(), text.entries()) << xml;
+        EXPECT_EQ(bytes.codes(), text.codes()) << xml;
+        EXPECT_EQ(bytes.alias.getWert(field), text.alias.getWert(field)) << xml;
+        EXPECT_EQ(bytes.steuerung.version, text.steuerung.version) << xml;
+        EXPECT_EQ(bytes.steuerung.anhaengeVersion, text.steuerung.anhaengeVersion) << xml;
+    }
+}
+
 // Only a document type declaration before the root is refused by the reader itself; other markup there is
 // the parser's to judge, with its own message.
 TEST(JXMLReader, MarkupBeforeTheRoot) {
